The tests for a failed pattern export start from a page that has never exported. The status and fit texts they expect afterwards are the texts of an empty page, so a page that wiped its views on failure would pass as well. A designer with finished pattern files on screen needs those to survive a later mistake. Please cover a refused input and an unreadable picture after a successful export: the status, fit verdict, file list and remembered folder must stay, and a corrected export must then work and add its files.

The failure test compares the status with 尚未生成，请先填写参数并点击导出。 and the fit label with 拟合报告：暂无. Its comment says that these views keep their state from before the click. The page under test has not exported anything, however, so the state from before the click is the empty state. Keeping the views and resetting them lead to the same two texts.

A concrete case shows the weakness. Suppose the failure path of the page set the status back to 尚未生成，请先填写参数并点击导出。 and the fit label back to 拟合报告：暂无. With the file 'not a picture' as the first export, the present comparisons would still hold. The regression would only show for a designer who already had results on screen, and that is the person it would hurt.

The page's header describes pattern_export_last_outdir as the folder of the last successful export, unset until the first. That wording implies that a failed export leaves the folder alone once it is set. The page's refresh probably reads that folder too, so losing it would also cost the designer the file list on the next visit. This makes the remembered folder worth comparing together with the visible texts.

The new test therefore begins with a good export of XS,XL from the garment picture and records what the page holds. It then makes a second click fail and compares the page with the record. Before the second click it checks that the record differs from the empty state: the fit text is not kFitNone, pattern_XL.dxf is listed, and pattern_S.dxf is not. Without those checks the comparison could again be between two empty pages.

I considered giving the existing failure test a first export instead. That would remove the case of a page that has never exported, and its check that a failed run leaves no file in the folder only makes sense there. Both starting points matter, so I keep that test and correct its comment to say which state it covers. I also let it check that the file list is empty and that the export button is enabled again.

Two kinds of failure belong in the new rows. A bust of abc and the sizes S,XXL are refused by the page's own input checks, while the raw bytes and the shortened JPEG are refused by the engine when it reads the picture. The two kinds probably take different paths through the page, because the header says that the engine runs on a thread of its own. A reset could creep into either path, so one row of a single kind would not be enough.

I leave out the overflowing drawing, where the bust is 1e308. There the picture is good and the engine fails later, possibly at a point where files are already involved. What that does to files of an earlier run in the same folder depends on how the engine writes them, and this still has to be checked. With a picture that cannot be read there is nothing to draw, so the earlier files should not be touched.

The failing click asks for size S, which the first export did not produce. If a failed run changed the list or the folder, a pattern_S file would be the natural sign of it. Asking for XS,XL again would hide that, because the names would be identical. For the bust row the file list before and after must be the summary, the reports and the XS and XL patterns, with no S file among them.

The comparison covers the status text, the fit text, the fit state, the file names and the remembered folder. The fit state is the public fit_label member of the page, and comparing it catches a case where the text stays but the verdict behind it changes. I put the reading and the comparison into ExportFixture as views() and verify_kept(). The fixture already has wait_export(), which uses a Qt Test macro inside a helper, so this follows the same pattern.

There is one limit to that pattern. QCOMPARE inside a helper returns from the helper and not from the test function, so a mismatch marks the row as failed while the rest of the test still runs. That is acceptable here, because the later steps do not depend on the comparison in a way that could crash. It may even help, since a failing row also shows whether the page can still export.

The folder needs a check of its own besides the list widget. The widget could keep old names although the files had gone from the disk, and then opening one of them would fail. I compare export_file_names() for the remembered folder with the recorded names. This function belongs to pattern_export, and it returns the pattern files sorted by name, which is the order that the file list test expects of the widget.

Keeping the old state is only half of what a designer needs. After the failure the test chooses the garment again, sets the bust back to 88 and exports S. The box must then say 完成, and the list must contain both pattern_S.dxf and pattern_XL.dxf. That shows that the failure did not leave the page stuck, and that the new files join the earlier ones. I check that the button is enabled before this step, because a click on a disabled button does nothing and would give a confusing message later.

The box check clears the recorder just before the failing click. Otherwise last() could return the 完成 box of the first export if the page raised no box at all. The kind then separates the size row from the others: S,XXL must give a warning that contains 不支持尺码: XXL, and the remaining rows must give a critical box. I look for the reason inside the text because the size message goes on to list the supported sizes.

The accumulation test types sizes, clicks and waits twice, and then collects the list names in a loop. The new test needs the same steps, so export_sizes() and views() take them over in both places. The accumulation test still exports XS,XL and then S,M, still expects 完成 after the first run and no critical box after the second, and still compares the 11 names. It only reads them through the helper, so its checks are as strict as before.

@@ -1,5 +1,5 @@
 // The pattern export page on a designer window: checks, the engine's arguments, the file list and fit
-// label after real exports, thumbnails and opening files.
+// label after real exports and after a failure that follows one, thumbnails and opening files.
 #include "named_child.h"
 #include "pattern_fixtures.h"
 #include "studio_fixture.h"
@@ -66,6 +66,37 @@
     }
     // Waits for the export thread to hand back; nothing sleeps.
     void wait_export() { QTRY_VERIFY_WITH_TIMEOUT(!page->exporting(), 60000); }
+    // Clicks export for these sizes, the other fields as they stand, and waits for the end.
+    void export_sizes(const QString& sizes) {
+        named<QLineEdit>(page, "pex_sizes_input")->setText(sizes);
+        named<QPushButton>(page, "pattern_export_btn")->click();
+        wait_export();
+    }
+
+    // What the page holds of its last export.
+    struct Views {
+        QString status, fit;
+        pattern_export::FitLabel::State fit_state = pattern_export::FitLabel::State::none;
+        QStringList files;
+        QString outdir;  // empty before the first export
+    };
+    Views views() {
+        const auto* list = named<QListWidget>(page, "pattern_export_files");
+        QStringList files;
+        for (int i = 0; i < list->count(); ++i)
+            files << list->item(i)->text();
+        return {named<QLabel>(page, "pattern_export_status")->text(),
+                named<QLabel>(page, "pattern_export_fit_label")->text(), page->fit_label.state, files,
+                page->pattern_export_last_outdir.value_or(QString())};
+    }
+    void verify_kept(const Views& before) {
+        const Views now = views();
+        QCOMPARE(now.status, before.status);
+        QCOMPARE(now.fit, before.fit);
+        QVERIFY(now.fit_state == before.fit_state);
+        QCOMPARE(now.files, before.files);
+        QCOMPARE(now.outdir, before.outdir);
+    }
 };
 
 struct Call {
@@ -88,6 +119,8 @@
     void real_exports_accumulate_files();
     void engine_error_keeps_the_views_data();
     void engine_error_keeps_the_views();
+    void failure_after_an_export_keeps_it_data();
+    void failure_after_an_export_keeps_it();
     void unreadable_summary_and_kept_label();
     void open_selected_file();
     void thumbnail_moves_to_front();
@@ -258,18 +291,12 @@
     QCOMPARE(named<QListWidget>(x.page, "pattern_export_files")->count(), 0);
 
     x.choose_picture(x.garment("in/tee.png"));
-    named<QLineEdit>(x.page, "pex_sizes_input")->setText("XS,XL");
-    named<QPushButton>(x.page, "pattern_export_btn")->click();
-    x.wait_export();
+    x.export_sizes("XS,XL");
     QCOMPARE(x.f.dialogs.last().title, QStringLiteral("完成"));
-    named<QLineEdit>(x.page, "pex_sizes_input")->setText("S,M");
-    named<QPushButton>(x.page, "pattern_export_btn")->click();
-    x.wait_export();
+    x.export_sizes("S,M");
     QCOMPARE(x.f.dialogs.count("critical"), 0);
 
-    QStringList names;
-    for (int i = 0; i < named<QListWidget>(x.page, "pattern_export_files")->count(); ++i)
-        names << named<QListWidget>(x.page, "pattern_export_files")->item(i)->text();
+    const QStringList names = x.views().files;
     // The list is sorted by name: XS,XL then S,M leave DXF and SVG files for all four sizes, plus
     // one JSON summary, one CSV and one diff report, 11 entries in total.
     QCOMPARE(names, (QStringList{"inferred_params_and_grading.json", "pattern_M.dxf", "pattern_M.svg",
@@ -336,12 +363,82 @@
     // An empty list also passes when the folder was never made. Either way, no file may be left
     // behind by a failed run.
     QCOMPARE(QDir(x.page->output_dir()).entryList(QDir::Files), QStringList());
-    // After a failure, the status, the fit label and the last folder keep their state from before
-    // the click.
+    // This page has never exported, so the state it keeps is the empty one; a failure that follows
+    // a good export is the next test's. The page is ready for another click.
+    QVERIFY(named<QPushButton>(x.page, "pattern_export_btn")->isEnabled());
+    QCOMPARE(x.views().files, QStringList());
     QCOMPARE(named<QLabel>(x.page, "pattern_export_status")->text(),
              QStringLiteral("尚未生成，请先填写参数并点击导出。"));
     QCOMPARE(named<QLabel>(x.page, "pattern_export_fit_label")->text(), QStringLiteral("拟合报告：暂无"));
     QVERIFY(!x.page->pattern_export_last_outdir);
+}
+
+void PatternExportPageTest::failure_after_an_export_keeps_it_data() {
+    // The first two rows are refused by the page, the others by the engine. An empty picture leaves
+    // the garment of the first export chosen.
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("bust");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("bust letters") << QByteArray() << "abc"
+                                  << "S"
+                                  << "critical"
+                                  << "胸围 必须是数字";
+    QTest::newRow("unsupported size") << QByteArray() << "88"
+                                      << "S,XXL"
+                                      << "warning"
+                                      << "不支持尺码: XXL";
+    QTest::newRow("not a picture") << QByteArray("not a picture") << "88"
+                                   << "S"
+                                   << "critical"
+                                   << "无法读取图片";
+    QTest::newRow("jpeg cut short") << pattern_fixtures::cut_short(pattern_fixtures::tshirt_image(), "jpeg")
+                                    << "88"
+                                    << "S"
+                                    << "critical"
+                                    << "图片文件不完整";
+}
+
+// A good export, then a click that fails: the page still holds the good one, and can export again.
+void PatternExportPageTest::failure_after_an_export_keeps_it() {
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, bust);
+    QFETCH(QString, sizes);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    ExportFixture x;
+    const QString tee = x.garment("in/tee.png");
+    x.choose_picture(tee);
+    x.export_sizes("XS,XL");
+    QCOMPARE(x.f.dialogs.last().title, QStringLiteral("完成"));
+    // The kept state must differ from the empty one, or a reset would pass for keeping.
+    const ExportFixture::Views before = x.views();
+    QVERIFY(before.fit != pattern_export::kFitNone);
+    QVERIFY(before.files.contains("pattern_XL.dxf"));
+    QVERIFY(!before.files.contains("pattern_S.dxf"));
+
+    if (!picture.isEmpty()) {
+        const QString broken = x.f.runtime.path("in/broken.img");
+        pattern_fixtures::write_raw(broken, picture);
+        x.choose_picture(broken);
+    }
+    named<QLineEdit>(x.page, "pex_bust_input")->setText(bust);
+    x.f.dialogs.clear();
+    x.export_sizes(sizes);
+    QCOMPARE(x.f.dialogs.last().kind, kind);
+    QVERIFY2(x.f.dialogs.last().text.contains(reason), qPrintable(x.f.dialogs.last().text));
+    x.verify_kept(before);
+    QCOMPARE(pattern_export::export_file_names(before.outdir), before.files);
+
+    // With the input put right, the next export adds its files to the earlier ones.
+    QVERIFY(named<QPushButton>(x.page, "pattern_export_btn")->isEnabled());
+    x.choose_picture(tee);
+    named<QLineEdit>(x.page, "pex_bust_input")->setText("88");
+    x.export_sizes("S");
+    QCOMPARE(x.f.dialogs.last().title, QStringLiteral("完成"));
+    QVERIFY(x.views().files.contains("pattern_S.dxf"));
+    QVERIFY(x.views().files.contains("pattern_XL.dxf"));
 }
 
 // The summary is written by hand and the refresh is called directly, with no engine involved, to
